The buzzing effects in the sample sound bank are described as whole periods, but their data stops partway through one. The ambience tracks end on one noise level and begin again on another. When either is repeated, the join can be heard as a click. Both kinds of sound should repeat without an audible join. A buzzing effect that is played once should also start and stop softly. Data sizes and track lengths must stay as they are. The buzz may shift very slightly in pitch, and the opening of the ambience may change.

The comment on family 4 in `Effect` promises a buzzing loop made of whole periods, for engines and sirens. The code does not keep that promise. The number of samples comes only from the duration in `ms`, and the saw runs at `base * 0.5f`, whatever that is in samples. Nothing relates `count` to the period, so the data normally ends somewhere inside one.

An effect of kind 4 shows this. Its `ms` is 80 + 148 = 228, so `count` is 5027. Its `base` is 550, so the saw runs at 275 Hz, with a period of about 80.18 samples. The data therefore holds about 62.7 periods. The last sample is near 4400 and the first is -7200, so each repeat resets the saw after only about 0.7 of a period. That irregular reset is the click.

`Ambience` has a similar fault with a different cause. The smoothed noise starts from `low = 0.0f`, so the first sample of the city rumble is at most 450 in size. The last sample sits wherever the filter has drifted to. Nothing connects the two values, so a repeated track jumps at the join and the noise has no continuity across it.

For the buzz, trimming `count` to a multiple of 80.18 would not be enough, because no whole number of samples fits that period exactly. I would rather round the period itself. At 80 samples the pitch becomes 275.625 Hz instead of 275 Hz, which nobody will hear in a synthesised engine. The sine on top runs at twice the saw's frequency, so it completes exactly two turns in the same 80 samples and needs no separate treatment.

The bank's records already carry `loopStart` and `loopEnd`, and `CSampleManager` hands both out through `GetLoopStart` and `GetLoopEnd`. The effects leave these fields at their defaults, which mean the whole sample. Using them lets me keep a steady stretch of whole periods in the middle and shape the data on either side. A buzz played once currently starts abruptly at -7200, so a two-period swell before the loop and a fade after it improve that case as well.

The swell and the fade must stay outside the repeated stretch, otherwise the loop would pulse. So the swell ends exactly at `loopStart`, and the level is still one at `loopEnd`, from where it falls towards zero over the rest of the data. The remainder of `count` that does not fill a period simply lengthens the fade. That keeps `count` as it is, so the size of each effect and the offsets of the data that follows do not move.

For kind 4 the new numbers are a period of 80, 62 whole periods, a loop start of 160 and a loop end of 4800. The loop holds 58 periods. Sample 4799 is about 6600 and sample 160 is -7200, which is the same step the saw makes at the end of every other period. The join is therefore no different from the rest of the buzz.

The loop must not become empty for short effects. Family 4 means `kind % 6` is 4, so `kind % 9` can only be 1, 4 or 7, and the longest rounded period is 200 samples. The shortest duration the formula allows is 80 ms, or 1764 samples, which holds eight such periods. After two for the swell and two for the fade, at least four remain, so I see no need for a fallback branch.

The loop end is in samples, and I take it to be exclusive, since -1 stands for the end of the sample. If the player did treat it as inclusive, it would play sample 4800 once more on each round. That sample has the same value as sample 160, so the error would be one repeated sample and still no large jump. Entries that share an effect at another rate are probably copies of its record, and loop points counted in samples remain right at any rate.

Noise has no period to round, so the ambience needs another method. I generate a quarter of a second more than the track needs, 4000 samples at the music rate, and blend that continuation into the beginning. The first sample written is then exactly the one that would have followed the last, and after 4000 samples the track is its former self. Fading both ends to silence would be simpler, but the city rumble would then drop out on every round.

The weights of the blend matter here. The two stretches are nearly independent noise, so a linear crossfade would lose about 3 dB in the middle. Sine and cosine weights have squares that add to one, which keeps the loudness even. At sample 2000 both are about 0.707. At sample 0 the continuation has weight one and the old opening has weight zero.

The swell of the water runs at 0.25 Hz, so it completes one turn in four seconds. In a track of that length the continuation and the opening have the same swell, and the blend only has to reconcile the noise. For another length the continuation still follows on from the last sample, so the join would hold there too, with the swell easing across during the blend.

`Effect` has to return the loop points along with the data, so its result becomes a small struct whose defaults match those of `SfxRecord`. The other families keep their shapes and still describe the whole sample. The old buzz case leaves the `switch`, because the buzz now returns before the loop over the samples begins. The code filling the bank then copies both loop fields into the record beside offset, size and rate.

A test could read the bank back and check, for a buzzing effect, that the loop points lie inside the data, that their distance is a whole number of periods, and that the samples at the loop start and the loop end are equal. For kind 4 that means 160 and 4800 within 5027 samples. For the ambience, it should check that the number of samples is still the rate times the seconds. It could also check that the step from the last sample to the first is no larger than the filter allows between neighbours.

@@ -1,6 +1,7 @@
 // The sample folder's sound: an effects bank of synthesised sounds ("AUDIO\SFX.SDT" and
 // "AUDIO\SFX.RAW") and every one of the 196 streamed tracks: short tunes for the radio stations,
 // noise beds for the ambience, tones for the cutscene tracks and babble for the mission speech.
+// The buzzing effects and the ambience are made to be repeated: their ends join without a click.
 // The police radio's samples of the bank are its own: the dispatcher's phrases (189..211 and
 // 215..279) babble through a narrow radio band, the bursts of static (212..214) and the tuning
 // noise (188) hiss.
@@ -52,8 +53,44 @@
     return int16_t(std::clamp(value, -32000.0f, 32000.0f));
 }
 
+// An effect's data and the stretch of it that repeats, in samples as the bank's records have it
+// (the whole of the data unless set).
+struct EffectSound
+{
+    std::vector<int16_t> samples;
+    uint32_t loopStart = 0;
+    int32_t loopEnd = -1;
+};
+
+// A buzzing loop (engines, sirens): a rough saw with its octave on top. The period is a whole
+// number of samples, so the steady stretch between the loop points is whole periods and repeats
+// without a jump. A swell leads into it and a fade follows it, for a buzz that is played once.
+EffectSound BuzzLoop(float hz, int count)
+{
+    constexpr int kSwellPeriods = 2;
+    constexpr int kFadePeriods = 2;
+    const int period = int(std::lround(float(kEffectRate) / hz));
+    const int loopStart = kSwellPeriods * period;
+    const int loopEnd = (count / period - kFadePeriods) * period;
+    EffectSound sound;
+    sound.samples.resize(size_t(count));
+    sound.loopStart = uint32_t(loopStart);
+    sound.loopEnd = loopEnd;
+    for (int i = 0; i < count; ++i) {
+        const float turn = float(i % period) / float(period);
+        float level = 1.0f;
+        if (i < loopStart)
+            level = float(i) / float(loopStart);
+        else if (i >= loopEnd)
+            level = float(count - i) / float(count - loopEnd);
+        const float value = 0.6f * (2.0f * turn - 1.0f) + 0.2f * std::sin(kTwoPi * 2.0f * turn);
+        sound.samples[size_t(i)] = Clip(value * level * 12000.0f);
+    }
+    return sound;
+}
+
 // The effects: tones, sweeps, bursts of noise and buzzing loops, each with its own shape.
-std::vector<int16_t> Effect(int kind, uint32_t seed)
+EffectSound Effect(int kind, uint32_t seed)
 {
     Noise noise(seed);
     const int family = kind % 6;
@@ -61,6 +98,8 @@
     const int count = kEffectRate * ms / 1000;
     std::vector<int16_t> out(static_cast<size_t>(count));
     const float base = 110.0f * float(1 + kind % 9);
+    if (family == 4)
+        return BuzzLoop(base * 0.5f, count);
     float low = 0.0f;
     for (int i = 0; i < count; ++i) {
         const float t = float(i) / kEffectRate;
@@ -80,9 +119,6 @@
         case 3:  // a hiss
             value = noise.Next() * 0.5f * (1.0f - life);
             break;
-        case 4:  // a buzzing loop (engines, sirens): whole periods of a rough saw
-            value = 0.6f * (2.0f * std::fmod(base * 0.5f * t, 1.0f) - 1.0f) + 0.2f * std::sin(kTwoPi * base * t);
-            break;
         default:  // two tones together (horns, bells)
             value = 0.5f * (std::sin(kTwoPi * base * t) + std::sin(kTwoPi * base * 1.26f * t)) *
                     std::min(1.0f, (1.0f - life) * 8.0f);
@@ -90,7 +126,7 @@
         }
         out[size_t(i)] = Clip(value * 12000.0f);
     }
-    return out;
+    return EffectSound{out};
 }
 
 // A voice-like babble: a buzz whose pitch wanders, shaped by two moving vowel bands.
@@ -148,19 +184,39 @@
     return out;
 }
 
-// Ambience: noise smoothed to a rumble (the city) or swelling like waves (the water).
+// The first `count` samples of a longer noise, with the rest of it blended into their beginning:
+// when they repeat, the end runs on into the start.
+std::vector<int16_t> JoinEnds(const std::vector<float>& sound, int count)
+{
+    const int extra = int(sound.size()) - count;
+    std::vector<int16_t> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        float value = sound[size_t(i)];
+        if (i < extra) {
+            // The squares of the two weights add up to one, which keeps noise equally loud.
+            const float angle = kTwoPi * 0.25f * float(i) / float(extra);
+            value = value * std::sin(angle) + sound[size_t(count + i)] * std::cos(angle);
+        }
+        out[size_t(i)] = Clip(value);
+    }
+    return out;
+}
+
+// Ambience: noise smoothed to a rumble (the city) or swelling like waves (the water), made a
+// little longer than asked for so that its ends can be joined.
 std::vector<int16_t> Ambience(int seconds, uint32_t seed, bool waves)
 {
+    constexpr int kJoinSamples = kMusicRate / 4;
     Noise noise(seed);
     const int count = kMusicRate * seconds;
-    std::vector<int16_t> out(static_cast<size_t>(count));
+    std::vector<float> sound(static_cast<size_t>(count + kJoinSamples));
     float low = 0.0f;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count + kJoinSamples; ++i) {
         low += (noise.Next() - low) * (waves ? 0.2f : 0.05f);
         const float swell = waves ? 0.6f + 0.4f * std::sin(kTwoPi * 0.25f * float(i) / kMusicRate) : 1.0f;
-        out[size_t(i)] = Clip(low * swell * 9000.0f);
-    }
-    return out;
+        sound[size_t(i)] = low * swell * 9000.0f;
+    }
+    return JoinEnds(sound, count);
 }
 
 // A cutscene track as MP3: a slow line of tones.
@@ -247,10 +303,12 @@
     SfxBankWriter bank;
     SfxRecord effects[kEffects];
     for (int kind = 0; kind < kEffects; ++kind) {
-        const std::vector<int16_t> samples = Effect(kind, uint32_t(kind) * 2654435761u);
-        effects[kind].offset = bank.AddData(samples);
-        effects[kind].size = uint32_t(samples.size() * 2);
+        const EffectSound sound = Effect(kind, uint32_t(kind) * 2654435761u);
+        effects[kind].offset = bank.AddData(sound.samples);
+        effects[kind].size = uint32_t(sound.samples.size() * 2);
         effects[kind].rate = kEffectRate;
+        effects[kind].loopStart = sound.loopStart;
+        effects[kind].loopEnd = sound.loopEnd;
     }
     // The police radio's, in the main bank's data too: the tuning noise, the dispatcher's
     // phrases and the bursts of static.
